With the click-by-click tools (mpM_PolyDist and mpS_Polygon) it is hard to finish a path exactly where it began. A click a few pixels off the first vertex is taken as it is, so a measured round trip does not return to its start and a selection outline gets a stray short edge there.

Once a path has gone around an outline, coming close to its first vertex should land exactly on that vertex, for the moving rubber, the measured length and the click. The rubber should also look different while it is closed. Paths that stay away from their start should behave as they do today.

The click-by-click tools take the pointer position literally. MouseMove hands `p` straight to FollowVertices, and AddVertex appends `p` to FVertices before following it. The first vertex gets no special treatment, so a user who wants to come back to it has to hit the same pixel again. Nothing on screen tells them whether they did, because the rubber is always a solid polyline.

For mpM_PolyDist the result is a length that is slightly wrong for a closed path, since the last segment ends beside the start. For mpS_Polygon the outline still encloses roughly the right area, but its last vertex lies a few pixels from its first, which leaves a short extra edge. Both come from the same cause, so one rule for the pointer position can serve both tools.

I want a helper in the anonymous namespace, SnapToStart, which returns the first vertex when the pointer is close enough and the pointer otherwise. IDistance is already used in this file for the circle radius and gives a rounded device distance, so it suits the test. The limit is 5 pixels, inclusive. MinDragPixels in the geometry header is 3, but it answers whether a drag is big enough to count, which is a different question, and 3 pixels is a small target for a hand on a mouse. A separate constant keeps the two free to differ.

Snapping must not start too early. With one or two vertices there is nothing to close, and pulling a nearby third click onto the start would turn a narrow triangle into a line there and back. I therefore require at least two vertices that differ from the start, which together with the start make the three points that MinOutlineVertices asks for. Counting only the size would let a path such as A, B, A pass, so GoesAround subtracts the occurrences of the first vertex. It also has to accept an empty polygon, because AddVertex calls SnapToStart before the first vertex exists.

Take vertices (100,100), (200,100) and (200,200) with the pointer at (103,98). Today the path ends at (103,98), and a click stores that point. The last segment is about 140.8 pixels long and misses the start. The distance from the start is the square root of 13, which rounds to 4, so the new code uses (100,100) instead. The last segment becomes about 141.4 pixels, and a click stores the start itself. With the pointer at (108,100) the distance is 8, and the path ends there under both versions. With only (100,100) and (200,100) clicked, a click at (103,98) also stays where it is.

I considered snapping inside FollowVertices, since both callers go through it. AddVertex appends first, however, so a third vertex placed near the start would then be measured against a path that already qualifies, and the rubber would jump to the start although the stored vertex did not. Deciding in the callers, before anything is appended, keeps the stored vertex and the end of the rubber the same. It also means the measured length needs no change of its own, because PathLengthText receives the path that already ends on the snapped point. The hint is then placed beside the start and not beside the raw pointer, a difference of at most a few pixels.

A jump of a few pixels is easy to miss, so the rubber needs a cue. The rectangle rubbers for mpM_Area and mpS_Rectangle are dash-dotted in the same colour, so I use Qt::DashDotLine while the path is closed and keep Qt::SolidLine otherwise. The style has to be worked out before SetRubber is called, because `Path` is moved into that call and the order in which arguments are evaluated is not fixed.

I do not end the gesture on the closing click. The double click is how these tools finish, and a user who measures a route that passes through its start can simply move on: the rubber becomes solid again once the pointer leaves the 5-pixel range. The start stays in FVertices as the last vertex, exactly as when somebody hits that pixel today. I expect the selection to cope with a repeated point, since it can already receive one.

There is a cost: after three such vertices, a new vertex cannot be placed within 5 pixels of the start without landing on it. I accept that, because a vertex that close is much more likely to be meant as the start.

A test should click the three vertices above, move to (103,98), and check that the last rubber point is (100,100) and the style is Qt::DashDotLine. It should then click there and check that Vertices() ends with (100,100). Moving to (108,100) should give that point and a solid line, and a third click near the start should be stored unchanged. The same cases should run for both operators, with the hint checked for mpM_PolyDist.

@@ -1,6 +1,8 @@
 /*
  * Turns the control's mouse events into navigation, measuring and selection-by-shape actions.
- * MouseDown starts a drag for the drag tools or adds a vertex for the click-by-click tools.
+ * MouseDown starts a drag for the drag tools or adds a vertex for the click-by-click tools. The
+ * click-by-click tools snap to their first vertex when the pointer comes near it, so that a path
+ * can be closed exactly.
  * MouseMove updates the rubber, the pan offset or the hint. MouseUp or a double click then
  * finishes the gesture and calls the matching command. Reset clears the drag state before any
  * command runs, and asks for a paint only when something was drawn. SetOperator and Cancel abandon
@@ -42,6 +44,26 @@
 // selection.
 constexpr int MinOutlineVertices = 3;
 
+// How near to the first vertex, in device pixels, the pointer snaps to it.
+constexpr int CloseSnapPixels = 5;
+
+// Whether the path has enough vertices away from its start to make an outline with it. Returns to
+// the start do not count, so a line there and back is no outline.
+bool GoesAround(const QPolygon& path) {
+  return !path.isEmpty() && path.size() - path.count(path.front()) >= MinOutlineVertices - 1;
+}
+
+// The position a click-by-click tool takes for the pointer: the first vertex when the clicked
+// vertices can be closed and the pointer is near it, else the pointer itself.
+QPoint SnapToStart(const QPolygon& vertices, const QPoint& p) {
+  if (!GoesAround(vertices)) return p;
+  const QPoint Start = vertices.front();
+  return IDistance(Start.x(), Start.y(), p.x(), p.y()) <= CloseSnapPixels ? Start : p;
+}
+
+// Whether the path encloses an outline and ends exactly where it began.
+bool IsClosed(const QPolygon& path) { return GoesAround(path) && path.front() == path.back(); }
+
 }  // namespace
 
 void TMapControlTools::SetOperator(TMouseOperator value) {
@@ -70,11 +92,12 @@
 bool TMapControlTools::MouseMove(const QPoint& p) {
   if (!HandlesOperator()) return false;
   // A running drag comes first; otherwise a polyline tool with at least one vertex makes the
-  // rubber follow the pointer.
+  // rubber follow the pointer, or rest on the first vertex while the pointer is near enough to
+  // close the path.
   if (FDragging)
     Drag(p);
   else if (ClicksVertices(FOperator) && !FVertices.isEmpty())
-    FollowVertices(p);
+    FollowVertices(SnapToStart(FVertices, p));
   return true;
 }
 
@@ -210,19 +233,25 @@
 // The new vertex is also passed as the pointer position, so the rubber ends at it until the mouse
 // moves.
 void TMapControlTools::AddVertex(const QPoint& p) {
-  FVertices << p;
-  FollowVertices(p);
+  // Snapped before the vertex is added: the vertices clicked earlier decide whether this one may
+  // close the path.
+  const QPoint Vertex = SnapToStart(FVertices, p);
+  FVertices << Vertex;
+  FollowVertices(Vertex);
 }
 
 void TMapControlTools::FollowVertices(const QPoint& p) {
-  // The path is the clicked vertices plus the pointer, so the rubber and the measured length
-  // include the segment still being placed.
+  // The path is the clicked vertices plus the pointer position, already snapped by the caller, so
+  // the rubber and the measured length include the segment still being placed.
   QPolygon Path = FVertices;
   Path << p;
   if (FOperator == mpM_PolyDist) {
     ShowHint(FCommands.Viewport().PathLengthText(std::span<const QPoint>(Path.constData(), size_t(Path.size()))), p);
   }
-  SetRubber(TRubberKind::Polyline, std::move(Path), Qt::SolidLine, ShapeRubberColour);
+  // A closed path takes the line style of the rectangle shapes, which shows that the pointer has
+  // caught the first vertex. Chosen here because the call below moves Path away.
+  const Qt::PenStyle Style = IsClosed(Path) ? Qt::DashDotLine : Qt::SolidLine;
+  SetRubber(TRubberKind::Polyline, std::move(Path), Style, ShapeRubberColour);
   FCommands.Invalidate();
 }
 
